The unit tests for the scenario generator check the configuration, descripter, chance and scenario files one at a time, but not the batch run that uses them together. The groupings name from the configuration is also not compared, although the program reads it and should then ignore it in favour of the name given for the run. Please cover both: what is stored for that name, that the given groupings file decides which units are written, and that a run lacking its configuration, descripter file, chance file or output name ends with the right fatal message.

The opening comment of these tests lists what they cover: the configuration, descripter and chance files, the scenario that is written, the fatal errors and the editor set-up. Each of these is a separate piece. The function that joins the pieces is `generate_and_write`, which reads the three data files, generates the units of a groupings file and writes the scenario. It is missing from that list, so a mistake in how the names are handed from one step to the next could go unnoticed.

There is a smaller gap in the configuration test. After `read_configuration` it compares `Chance_file`, `Descripter_file` and `Output_file`, but the `configuration` structure has a fourth name, `Groupings_file`. The header says that this name is read and never used, because the command line names the groupings file. That statement has two halves, the reading and the not using, and I want a check on each.

For the reading half I prefer a separate small test to a fourth column in the existing table. The existing cases are about the three names that matter to a run, and a new column would mean touching every one of them. A separate table can concentrate on the one key: not given, given in mixed letter case with a further word, given twice, standing behind `*EOF`, and written without its star.

The expected values follow from the documented rules. A name is empty until it is set, a key given twice keeps its last value, `*EOF` ends the reading, and lines with other first words are ignored. So `*GROUPINGS_FILENAME a.scn` followed by `*GROUPINGS_FILENAME b.scn` must give `b.scn`, and `GROUPINGS_FILENAME a.scn` without the star must leave the name empty. Every line in this table ends with a line feed, so no result depends on how an unterminated last line is treated.

For the other half, a run is needed in which the configured name and the given name differ. A run where both agree would pass even if the program used the wrong one. I therefore want two groupings files with clearly different results: `one.scn`, which places a single hornet, and `none.scn`, which holds only `*EOF` and places nothing.

Take the configuration that names `none.scn` while `generate_and_write` is given `one.scn`. The output must be the two header lines followed by one vessel line that starts with `*ves +type hornet +var 1`. If the program followed the configuration instead, the file would hold the header alone and the vessel count would be 0 where 1 is expected. Today no check would notice that difference; with the new test it fails at once.

The opposite case, `one.scn` configured and `none.scn` given, must give the header alone. Running it after the first case in the same folder has a second benefit. The output file already holds a vessel line from the previous run, so a count of 0 also shows that the batch run replaces its output instead of appending to it. A third case configures `absent.scn`, which does not exist, and shows that the unused name is not even opened in a way that would stop the run.

The node in `one.scn` sets only its type and its chance file. The defaults of `group_node` supply the rest: a population of 1 and an arrival chance of 100. With a single unit type in `u.dsc` and a chance of 30 for exactly that type, the random pick has only one candidate, so the result does not depend on the seed.

I deliberately leave the position and the heading out of the comparison. They depend on the arithmetic of the formations, which belongs to the tests of the generation, and copying a guessed number here would tie this test to something it is not about. The check stops at `+pos `, after the type, the variant, the designation 65800 and the AI level 4, which are all fixed for a written unit.

The header text already stands twice in the scenario test, and the batch test needs it again. A third copy of a long literal invites a spelling difference, so I give it one name, `kHeader`, and use it in all three places. In the longer comparison the adjacent vessel literals are joined by the compiler before the `+` applies, so the expected text there is exactly what it is now. The comparison for the empty list is likewise unchanged in meaning.

The batch test first asserts that the output begins with `kHeader`, and it uses ASSERT for that rather than EXPECT. The later comparison starts at the offset `kHeader.size()`, and `std::string::compare` throws when that offset lies beyond the end of the text. If the output were missing or too short, the assertion ends the test with a readable failure before the offset is used.

The fatal cases get their own test, because here the question is whether the run passes on the right name and stops before writing. With `u.dsc` deleted, the log must hold `Error: can't read descripter file [u.dsc]!`, and the bracketed name shows that it came from the configuration. An old `OUT.GXB` is put in place beforehand and must still have its content afterwards, since the data files are read before anything is written. The same holds for the configuration file and for the chance file.

The last fatal case is a configuration without an output name. All the data can then be read, so the run gets as far as the writing and must end with `Error: can't write output file []!`. The old `OUT.GXB` is not compared in this case, since no name leads to it. As `Fatal` returns the whole file `log`, I delete that file at the end of each turn, so that every comparison sees one entry.

The files of a batch run are needed by both tests, so a helper in the fixture writes them, with the configured groupings name as its only parameter. That keeps the one value that varies visible at each call. The comments on the fixture and at the top have to mention the batch run, otherwise they would describe less than the tests do. Nothing in the program itself has to change, because these checks describe what its headers already promise.

@@ -1,6 +1,6 @@
 // The generator's program body: its configuration, descripter and chance
-// files, the scenario it writes, its fatal errors and the editor set-up
-// that every run does.
+// files, the scenario it writes, the batch run that joins them, its fatal
+// errors and the editor set-up that every run does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +20,27 @@
 using scengentest::ScengenTest;
 using toolstest::LogEntry;
 
+// The two comment lines that begin every scenario file.
+const std::string kHeader =
+    "#GXB file created by randomizer V2.0\r\n# Generated by GRXSCN from a groupings file\r\n";
+
 // Renders the type list as text, with the fields in a fixed order whatever order the file gave
 // them. Fields that are zero or empty are left out, so a value never set and one set to 0 look
-// alike.
+// alike. Also writes the files that a whole batch run needs.
 class Body : public ScengenTest {
  protected:
+  // A configuration, the descripter and chance files it names, and two groupings files: one.scn
+  // places a single hornet, none.scn places nothing. The configuration's own groupings name is
+  // the caller's choice.
+  void WriteBatchFiles(const std::string& configured) {
+    dir_.Write("grxrand.cfg", "*DESCRIPTER_FILENAME u.dsc\n*CHANCE_FILENAME c.chc\n*GROUPINGS_FILENAME " + configured +
+                                  "\n*OUTPUT_FILENAME OUT.GXB\n*EOF\n");
+    dir_.Write("u.dsc", "+GXB_name hornet +Variant 1\n*EOF\n");
+    dir_.Write("c.chc", "1\nhornet\n30 1\nEND_OF_FILE\n");
+    dir_.Write("one.scn", "*Node one +Group_node_type 2 +Group_chance_file c.chc -end\n*EOF\n");
+    dir_.Write("none.scn", "*EOF\n");
+  }
+
   // The unit types as "name/variant chance", with the other fields where
   // they are set.
   std::vector<std::string> Types() {
@@ -83,6 +99,28 @@
   }
 }
 
+// The fourth name is read like the others, although no run uses it (see the batch run below).
+TEST_F(Body, TheGroupingsNameOfTheConfiguration) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* groupings;
+  } cases[] = {
+      {"not given", "*CHANCE_FILENAME c.chc\n*EOF\n", ""},
+      {"key in any case, further words ignored", "*groupings_Filename a.scn b.scn\n*EOF\n", "a.scn"},
+      {"the last of two wins", "*GROUPINGS_FILENAME a.scn\n*GROUPINGS_FILENAME b.scn\n*EOF\n", "b.scn"},
+      {"behind *EOF it is not read", "*EOF\n*GROUPINGS_FILENAME a.scn\n", ""},
+      {"without its star it is no key", "GROUPINGS_FILENAME a.scn\n*EOF\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("grxrand.cfg", c.file);
+    configuration cfg;
+    read_configuration("grxrand.cfg", cfg);
+    EXPECT_STREQ(cfg.Groupings_file.c_str(), c.groupings);
+  }
+}
+
 // +GXB_name opens a record, and only the next +GXB_name or *EOF stores it; the other endings drop
 // it. In the +New_unit case a is stored when b opens, and b is lost. Numbers are read as far as
 // their digits go (3x gives 3), and a cost wraps at 16 bits, 32768 to -32768.
@@ -157,7 +195,7 @@
   // An empty list still gives the two header lines. The later write replaces this file instead of
   // adding to it, so the header appears only once there too.
   write_scenario("OUT.GXB", units);
-  EXPECT_EQ(dir_.Read("OUT.GXB"), "#GXB file created by randomizer V2.0\r\n# Generated by GRXSCN from a groupings file\r\n");
+  EXPECT_EQ(dir_.Read("OUT.GXB"), kHeader);
   // After the position come the direction, a value that the written line does not show, the side
   // and the ETA: 3, 0, 1, 4 become +dir 3 +side 1 +eta 4. The unit is given the address of hornet,
   // which therefore has to outlive the writing.
@@ -166,7 +204,7 @@
   // An existing file of another letter case is the same file.
   write_scenario("out.gxb", units);
   EXPECT_EQ(dir_.Read("OUT.GXB"),
-            "#GXB file created by randomizer V2.0\r\n# Generated by GRXSCN from a groupings file\r\n"
+            kHeader +
             "*ves +type hornet +var 1 +des 65800 +AI 4 +pos 1 2 +dir 3 +side 1 +eta 4 -end\r\n"
             "*ves +type hornet +var 1 +des 65800 +AI 4 +pos -5 6 +dir 7 +side 2 +eta 0 -end\r\n");
 }
@@ -184,6 +222,56 @@
   platform::DeleteFile("log");
   command_list none;
   EXPECT_EQ(Fatal([&] { write_scenario("", none); }), LogEntry("Error: can't write output file []!"));
+}
+
+// The configured and the given groupings file always differ, so a run that followed the wrong one
+// would write the wrong number of vessels. The second case also finds the output of the first.
+TEST_F(Body, TheBatchRunUsesTheGivenGroupingsFile) {
+  const struct {
+    const char* configured;
+    const char* given;
+    int vessels;
+  } cases[] = {{"none.scn", "one.scn", 1}, {"one.scn", "none.scn", 0}, {"absent.scn", "one.scn", 1}};
+  // The position is left to the tests of the formations.
+  const std::string vessel = "*ves +type hornet +var 1 +des 65800 +AI 4 +pos ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.configured) + " configured, " + c.given + " given");
+    WriteBatchFiles(c.configured);
+    generate_and_write(c.given);
+    const std::string out = dir_.Read("OUT.GXB");
+    // ASSERT, because the comparison behind the header needs a text at least that long.
+    ASSERT_EQ(out.compare(0, kHeader.size(), kHeader), 0) << out;
+    int vessels = 0;
+    for (std::size_t at = out.find("*ves "); at != std::string::npos; at = out.find("*ves ", at + 1)) ++vessels;
+    EXPECT_EQ(vessels, c.vessels);
+    if (c.vessels) EXPECT_EQ(out.compare(kHeader.size(), vessel.size(), vessel), 0) << out;
+  }
+}
+
+// The names in the messages are those of the configuration. Nothing is written before all the
+// data files are read, so an old scenario stays as it was.
+TEST_F(Body, ABatchRunThatLacksAFileIsFatal) {
+  const struct {
+    const char* missing;
+    const char* message;
+  } cases[] = {
+      {"grxrand.cfg", "Error: can't read configuration file [grxrand.cfg]!"},
+      {"u.dsc", "Error: can't read descripter file [u.dsc]!"},
+      {"c.chc", "Error: can't read chance file [c.chc]!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    WriteBatchFiles("none.scn");
+    dir_.Write("OUT.GXB", "old scenario\r\n");
+    platform::DeleteFile(c.missing);
+    EXPECT_EQ(Fatal([] { generate_and_write("one.scn"); }), LogEntry(c.message));
+    EXPECT_EQ(dir_.Read("OUT.GXB"), "old scenario\r\n");
+    platform::DeleteFile("log");
+  }
+  // Without an output name the run fails only at the writing.
+  WriteBatchFiles("none.scn");
+  dir_.Write("grxrand.cfg", "*DESCRIPTER_FILENAME u.dsc\n*CHANCE_FILENAME c.chc\n*EOF\n");
+  EXPECT_EQ(Fatal([] { generate_and_write("one.scn"); }), LogEntry("Error: can't write output file []!"));
 }
 
 TEST_F(Body, TheRefusalAndTheMissingFont) {
